When a check on the formula grids fails today, the message gives little more than a grid name, a cell number and a count of stray pixels. Finding the fault means opening the bitmap and counting cells by hand. A failure should say where in the cell or bitmap the stray pixels lie and what colour the first one is, how dark the darkest pixel is when black type is missing, and which catalogue entries show the cell. A catalogue entry that names a cell outside the grid should be reported as exactly that. What passes today must still pass.

The checks on the formula grids are sound, but their failures say little. `strayPixels` walks an area, counts the non-white pixels outside an allowed rectangle and returns only the number. The tests compare that number with 0, so a failure prints the count, the grid name and, for a single cell, its index. The positions are known inside the loop and then thrown away.

That loss matters because a stray pixel can have quite different causes. A formula that runs over its right limit, one that touches the top edge of its cell, and a speck in an unused cell all give the same kind of message. To tell them apart, someone has to open the bitmap, work out where cell `k` begins and look for the pixels by eye.

I replace the count with a helper, `whiteOutside`, that returns a `::testing::AssertionResult`. It keeps the same condition: a pixel is at fault when it is neither inside `allowed` nor white. On failure it reports the number of such pixels, the box they span and the colour of the first one in reading order. The colour helps to separate a faint smoothed edge from solid ink.

Take a cell whose `drawLimit` is 171. The allowed rectangle starts one pixel in from the left and is 170 pixels wide, so it covers columns 1 to 170 of the cell. Suppose black pixels stand in columns 171 to 173 of row 40. The present check reports 3 where 0 is expected. The new one reports 3 pixels not white, columns 171 to 173, rows 40 to 40, with the first at column 171, row 40, being #000000. The overrun on the right is then plain from the text.

Positions are counted from the top left corner of the area being checked, not from that of the bitmap. For a cell this makes them directly comparable with the margin and with `drawLimit`, which are also relative to the cell. For the leftover pixels the area is `image.rect()`, so the same numbers are bitmap coordinates, which is what is useful there.

I considered keeping `strayPixels` and adding a second function that finds the positions only after a failure. That would scan the area twice and state the same condition in two places, which could drift apart. `AssertionResult` exists for this purpose: `EXPECT_TRUE` prints its message on failure and nothing on success, so the call sites stay short.

`hasBlackType` has the same weakness: it returns a bare false. An empty cell and a formula drawn in pale grey therefore fail identically. I keep the threshold of 0x40 and the early return at the first dark enough pixel, and I remember the darkest grey seen on the way. An all-white cell then reports 255, while a cell whose darkest pixel has grey level 100 reports 100, and both messages state that black type lies below 64.

The cell index also needs translating. The catalogue entries carry the formula cell in `formule` and their list name in `nom`, and `kFamilyGrids` ties each formula grid to its family. So `cellName` can give the index, the row and column counted from 0, and the names of the entries that show the cell. With 5 columns, for instance, cell 7 becomes row 1, column 2. More than one entry may share a cell, so the names are joined with commas, and a cell that nothing names is said to be shown by no entry, which is the normal wording for an unused cell.

One case deserves its own message. The drawn cells come from the catalogue, so an entry with a wrong `formule` could point below the last row of the grid or be negative. The present loop would then read pixels outside the bitmap, where `QImage::pixel` has no meaningful result, and the reader would get a puzzling stray count instead of the cause. I check the index against `grid.rows * grid.cols` before any pixel is read. This demands nothing new of correct data, because a cell beyond the grid cannot satisfy the white margin and black type checks as they stand.

I make that check an `ASSERT_TRUE` so that the test stops there. The set is walked in ascending order, so every `j` below `k` has already passed the same check when the pairwise comparison copies its cell. The cost is that a negative index hides the results for the later cells until it is corrected. I accept that, since the catalogue is wrong in that case and has to be mended first.

The box needs little care at its start. `QRect` treats a null rectangle as neutral in a union, so a default `box` joined with the first one-pixel rectangle becomes exactly that rectangle. Passing an empty `QRect()` as `allowed` still means that no pixel is excused, which the unused cells rely on. The streamed message after an assertion is evaluated only on failure, so the catalogue lookup in `cellName` costs nothing in a passing run.

No limit, threshold or rectangle moves, so the two grids should pass exactly as before. The value lies in the failing paths, which the suite does not exercise by itself. They can be tried by hand by lowering a `drawLimit` locally: the message should then name the entry and give columns from the new limit rightwards. A permanent test of the messages would mostly pin their wording, so I leave that out. The only further requirement is a few includes: the catalogue header, which I now use directly, `QColor` for the colour text, and `<algorithm>` and `<string_view>` from the standard library.

@@ -2,16 +2,20 @@
 // drawn formula in every cell that an entry of the catalogue shows, nothing drawn where the
 // formula box cannot show it, white margins and white leftovers.
 
+#include "figures/catalogue.h"
 #include "grid_geometry.h"
 #include "tests/support/named_cells.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,27 +57,69 @@
     return {QPoint(k % grid.cols * cell.width(), k / grid.cols * cell.height()), cell};
 }
 
+// The cell as a failure names it: its number, its row and column (from 0) and the entries of the
+// catalogue that show it.
+std::string cellName(const FormulaGrid& grid, int k) {
+    std::string entries;
+    for (const kalimo::testing::FamilyGrids& family : kalimo::testing::kFamilyGrids) {
+        if (std::string_view(family.formulas) != grid.name)
+            continue;
+        for (const kalimo::Figure& figure : kalimo::Catalogue(family.famille)) {
+            if (figure.formule == k)
+                entries += (entries.empty() ? "" : ", ") + std::string(figure.nom);
+        }
+    }
+    return std::string(grid.name) + " cell " + std::to_string(k) + " (row " +
+           std::to_string(k / grid.cols) + ", column " + std::to_string(k % grid.cols) +
+           "), shown by " + (entries.empty() ? "no entry" : entries);
+}
+
 bool isWhite(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Non-white pixels of `area` that lie outside `allowed`.
-int strayPixels(const QImage& image, const QRect& area, const QRect& allowed) {
+// Whether the pixels of `area` that lie outside `allowed` are all white. A failure tells how many
+// are not, the box they span and the colour of the first, counted from the top left of `area`.
+::testing::AssertionResult whiteOutside(const QImage& image, const QRect& area,
+                                        const QRect& allowed) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!allowed.contains(x, y) && !isWhite(image, x, y))
-                ++count;
-    return count;
+    QRect box;
+    QPoint first;
+    QString firstColour;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (allowed.contains(x, y) || isWhite(image, x, y))
+                continue;
+            const QPoint place = QPoint(x, y) - area.topLeft();
+            if (count == 0) {
+                first = place;
+                firstColour = QColor(image.pixel(x, y)).name();
+            }
+            box = box.united(QRect(place, QSize(1, 1)));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels not white, columns " << box.left() << " to " << box.right()
+           << ", rows " << box.top() << " to " << box.bottom() << "; the first, at column "
+           << first.x() << ", row " << first.y() << ", is " << firstColour.toStdString();
 }
 
-// Black type: at least one pixel nearly black.
-bool hasBlackType(const QImage& image, const QRect& cell) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 0x40)
-                return true;
-    return false;
+// Black type: at least one pixel nearly black. A failure tells the darkest grey of the cell.
+::testing::AssertionResult hasBlackType(const QImage& image, const QRect& cell) {
+    const int limit = 0x40;
+    int darkest = 0xFF;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            if (darkest < limit)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the darkest grey is " << darkest << ", black type is below " << limit;
 }
 
 class FormulaGridTest : public ::testing::TestWithParam<FormulaGrid> {};
@@ -91,16 +137,18 @@
     ASSERT_EQ(image.size(), grid.size);
     const std::set<int> drawn = drawnCells(grid);
     for (int k : drawn) {
+        ASSERT_TRUE(k >= 0 && k < grid.rows * grid.cols)
+            << cellName(grid, k) << ": the grid has cells 0 to " << grid.rows * grid.cols - 1;
         const QRect cell = cellRect(grid, k);
-        EXPECT_TRUE(hasBlackType(image, cell)) << grid.name << " cell " << k;
+        EXPECT_TRUE(hasBlackType(image, cell)) << cellName(grid, k);
         // One white pixel at least between the formula and each edge of the cell.
         const QRect inside(cell.left() + 1, cell.top() + 1, grid.drawLimit - 1, cell.height() - 2);
-        EXPECT_EQ(strayPixels(image, cell, inside), 0) << grid.name << " cell " << k;
+        EXPECT_TRUE(whiteOutside(image, cell, inside)) << cellName(grid, k);
         // No two cells alike: each figure has its own formula.
         for (int j : drawn) {
             if (j < k) {
                 EXPECT_NE(image.copy(cellRect(grid, j)), image.copy(cell))
-                    << grid.name << " cells " << j << " and " << k;
+                    << cellName(grid, j) << " and " << cellName(grid, k);
             }
         }
     }
@@ -113,12 +161,11 @@
     const std::set<int> drawn = drawnCells(grid);
     for (int k = 0; k < grid.rows * grid.cols; ++k) {
         if (!drawn.count(k)) {
-            EXPECT_EQ(strayPixels(image, cellRect(grid, k), QRect()), 0)
-                << grid.name << " cell " << k;
+            EXPECT_TRUE(whiteOutside(image, cellRect(grid, k), QRect())) << cellName(grid, k);
         }
     }
     const QRect cells = cellRect(grid, 0).united(cellRect(grid, grid.rows * grid.cols - 1));
-    EXPECT_EQ(strayPixels(image, image.rect(), cells), 0) << grid.name;
+    EXPECT_TRUE(whiteOutside(image, image.rect(), cells)) << grid.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaGridTest, ::testing::ValuesIn(kGrids),
